The context length derived from a model's config ignores RoPE settings stored under "rope_parameters", the key that newer configs use in place of "rope_scaling". Such a config reports its stated length as if no scaling applied, so a model whose context is stretched by a factor looks shorter than it is. Please honour "rope_parameters", both as one block of settings and as one block per layer type. When the layer types lead to different lengths, report the length as unknown. Configs with a "rope_scaling" object must keep the result they have today.

The scaling step of the context length lives in `rope_scaled`. It looks up a single key, `rope_scaling`, and returns `length` unchanged when that key does not hold an object. Nothing in the function considers `rope_parameters`, so a config that states its scaling there takes the same early return as a config with no scaling at all. The result is a definite number that happens to be wrong, which is worse than an unknown.

A small example shows it. Take `max_position_embeddings` 32768 and `rope_parameters` holding `rope_type` "linear" and `factor` 4. Today `rope` is null, `rope_scaled` gives back 32768, and that becomes the context length. With the key honoured, the block goes through the ordinary multiplication and gives 32768 * 4 = 131072. The public description of the facts says that the length is meant to match what the serving engine accepts as a maximum, so a figure four times too low would mislead anyone choosing that setting.

The work on one block of settings is already right: it picks the type, treats some types as already stretched, and multiplies by the factor. None of it depends on the key the block came from. So I turn that body into `block_scaled`, which takes the block and the length, and let `rope_scaled` decide which block to pass. Copying the type and factor rules for the second key would be the alternative, but two copies of such rules would sooner or later drift apart.

The new key cannot simply be a second name in the lookup, because it has two shapes. It may be one block, or an object with one block per layer type, such as `full_attention` and `sliding_attention`. If I passed the second shape straight to `block_scaled`, no `rope_type` would be found at the top, the type would fall back to "default", and the factors inside the layer blocks would be ignored. That would leave the same kind of wrong number in place for layered configs.

To tell the shapes apart, `parameters_scaled` looks at the values and not at the names. Any member that is an object is taken as a layer's block, and when there is none, the whole object is the block. A fixed list of layer names would need extending for each new architecture, while the settings of a single block are numbers, texts or lists. An empty object therefore also counts as a single block, one without type or factor, and leaves the length as it is.

The layered shape raises the question of what to report when the blocks differ. Taking the smallest, the largest or the last are all possible, but each is a guess about how the layers combine. This code leaves unknown what the files do not support, so I report a length only when the blocks agree on it. With a stated length of 8192, a "linear" block with factor 8 gives 65536 while a "default" block without a factor gives 8192, and the answer becomes unknown, where today it is 8192.

It matters that I compare the resulting lengths and not the factors. A stated length of 65536 may come with a "yarn" block whose original length is 8192 and whose factor is 8, next to a "default" block without a factor. The factors differ, yet the first gives 8192 * 8 = 65536 and the second leaves 65536 alone, so both describe the same context and the length stays known. An unusable factor in any one layer makes the whole length unknown, in line with what a single block does already.

Precedence needs care, because a config may hold both keys, probably for the benefit of older readers. I ask `rope_scaling` first, so a config that has an object there takes the same path with the same rules and keeps its result. `rope_parameters` is consulted only when the older key is missing or is no object, which includes an explicit null. The `gemma3` check moves to the front and covers both keys, since a length that is stated already scaled must not be multiplied again under the new name.

The caller, `context_length_of`, needs no new logic. It already turns an empty result into an unknown and checks the product's range before the cast, so I only extend its comment to say when nothing comes back. The key is read from `where`, the config that supplied the length, exactly as for the older key. The overview at the top of the file says nothing about the context length, so I add a short sentence there that names both keys.

Tests should pin the flat "linear" case at 131072, the agreeing layers at 65536 and the disagreeing ones as unknown. I would add a config with both keys and different factors, to fix that `rope_scaling` wins, and one with `rope_scaling` null beside a usable `rope_parameters`. A `gemma3` config with a factor under the new key should keep its stated length, and a layer whose `factor` is a text should give an unknown.

@@ -5,6 +5,8 @@
  * from the index head, from the safetensors headers when there is no index, or from the index's
  * total size divided by the bytes of one value. Index and headers go through SAX readers that
  * track nesting depth and return false to stop a parse, so no JSON tree is built for them.
+ * The context length needs the config alone: a stated length, then the RoPE settings found under
+ * "rope_scaling" or, in newer configs, "rope_parameters".
  */
 #include "models/model_facts.h"
 
@@ -101,13 +103,9 @@
   return shortest;
 }
 
-// The length the RoPE scaling of `config` gives `length`; nothing when its
+// The length one block of RoPE settings gives `length`; nothing when its
 // factor is no usable number.
-std::optional<double> rope_scaled(const PlainJson& config, const std::string& model_type, double length) {
-  // A null or non-object rope_scaling means no scaling, and the length goes back unchanged.
-  const PlainJson* rope = object_member(&config, "rope_scaling");
-  // Gemma 3 states its length already scaled.
-  if (!rope || contains(model_type, "gemma3")) return length;
+std::optional<double> block_scaled(const PlainJson* rope, double length) {
   // "rope_type" is preferred and "type" is the fallback. With neither, the type is "default",
   // which still reaches the multiplication below.
   std::string type = text_member(rope, "rope_type").value_or(text_member(rope, "type").value_or("default"));
@@ -125,6 +123,39 @@
     if (auto original = positive_number(member(rope, "original_max_position_embeddings"))) length = *original;
   }
   return length * *factor;
+}
+
+// The length a "rope_parameters" object gives `length`. The object is either
+// one block of settings or holds one block per layer type, as in
+// {"full_attention": {...}, "sliding_attention": {...}}.
+std::optional<double> parameters_scaled(const PlainJson* parameters, double length) {
+  std::optional<double> common;
+  for (const PlainJson& block : *parameters) {
+    // The settings of a single block are numbers, texts or lists, so an object can only be the
+    // block of a layer type.
+    if (!block.is_object()) continue;
+    std::optional<double> scaled = block_scaled(&block, length);
+    // Layer types that lead to different lengths name no one length for the model. The lengths are
+    // compared, not the factors: with a stated 65536, a yarn block of 8192 * 8 agrees with a
+    // default block that has no factor.
+    if (!scaled || (common && *common != *scaled)) return std::nullopt;
+    common = scaled;
+  }
+  // Without a block inside, the object is itself the block.
+  return common ? common : block_scaled(parameters, length);
+}
+
+// The length the RoPE settings of `config` give `length`; nothing when a
+// factor is no usable number or the layer types disagree.
+std::optional<double> rope_scaled(const PlainJson& config, const std::string& model_type, double length) {
+  // Gemma 3 states its length already scaled, whichever key holds the settings.
+  if (contains(model_type, "gemma3")) return length;
+  // The older key wins when a config holds both. A null or non-object value under either key
+  // counts as missing.
+  if (const PlainJson* rope = object_member(&config, "rope_scaling")) return block_scaled(rope, length);
+  if (const PlainJson* rope = object_member(&config, "rope_parameters")) return parameters_scaled(rope, length);
+  // No settings mean no scaling, and the length goes back unchanged.
+  return length;
 }
 
 // The outer config is asked before the text config, and torch_dtype before dtype. The value "auto"
@@ -515,6 +546,7 @@
   std::string model_type =
       text_member(&config, "model_type").value_or("") + " " + text_member(&text, "model_type").value_or("");
   std::optional<double> scaled = rope_scaled(*where, model_type, *length);
+  // Nothing comes back for an unusable factor, or for layer types whose lengths differ.
   // The product of length and factor may leave the range even when both were within it, so it is
   // checked again before the cast. The cast drops a fraction: 2048 * 0.3 = 614.4 gives 614.
   if (!scaled || !std::isfinite(*scaled) || *scaled < 1 || *scaled > kLargestCount) return std::nullopt;
